Several checks in these markup tests can pass while the behaviour they name is broken. The memory test counts only part of what malloc has handed out, so large blocks that stay allocated can go unseen. The font-by-font test never ties a text to its style or place. The attribute test checks almost nothing of the first FONT tag, and the decoded-pieces test only measures. The line comparison leaves texts on one line in drawing order. These checks should fail when those results are wrong, with every present expectation kept.

The most serious flaw is in the memory test. It takes `mallinfo2().uordblks` before and after measuring forty texts and expects the growth to stay under `size_t(4) << 20` bytes. In glibc, `uordblks` covers what is in use inside the arenas, while a block that malloc maps on its own is counted in `hblkhd`. Large blocks are exactly the ones that get mapped, and this test exists to catch large blocks being kept.

Glibc complicates this a little, because it raises its mapping threshold when a mapped block is freed. After the first `measure()` call, a plain one-megabyte copy may therefore come from the heap and be counted. That depends on which blocks were freed earlier, on their sizes and on the malloc settings in force. A test should not rest on that, least of all for a kept structure that is larger than the text itself.

Take a renderer that keeps one separately mapped block of 2 MB per text. Under the present lines `uordblks` does not move for those blocks, `grown` is about 0, and the check passes with 80 MB held. With `uordblks + hblkhd` the growth is about 80 MB, and the 4 MB limit fails as it should. A block that moves from a mapping to the heap between two readings also stops mattering, since the sum counts it either way.

I put the sum into a small helper, `HeldBytes`, so that both readings use the same definition. The present subtraction also calls `mallinfo2()` twice within one expression just to avoid wrapping below zero. Reading the value once and comparing it with the earlier one is clearer and gives the same clamp at 0. The 4 MB limit stays, because it already leaves room for small allocations and nothing here argues for another number.

I considered a separate check that allocates a big block and expects `HeldBytes` to see it. I leave it out, because a build that replaces malloc, as sanitizers do, may report nothing useful through `mallinfo2`, and such a check would then fail for reasons unrelated to markup. In the same loop the result of `measure()` is thrown away, so a call that returned early would count as holding no memory. Each of the forty calls can meet the bound that the first width already meets, because all the texts have the same length and the same distribution of letters.

The second flaw concerns order. The `lines` lambda sorts the recorded texts by `R.Top` alone, so texts on one line compare equal. `std::sort` promises no order for equal elements, and the best one can hope for is the drawing order. The renderer draws font by font, as the neighbouring test states, so drawing order is not reading order.

For the input `a<B>b</B>c` the regular texts "a" and "c" are drawn in one stretch and the bold "b" comes before or after them. If the sort leaves equal elements in place, the present lambda yields "a", "c", "b" or "b", "a", "c", and never "a", "b", "c". Comparing the pair of `R.Top` and `R.Left` yields "a", "b", "c" whichever face is drawn first. The expectations already in that test keep their values, since each of them names one text per line.

Joining all texts of one line into a single string would be another way to get stable lines. I reject it because it weakens the existing checks: `V{"ab"}` for `a\nb` says that one text is drawn, and a joined line would also accept two. So the texts stay separate and only their order becomes defined. Two new inputs pin this down, one with three texts on one line and one with a carriage return between two lines of mixed fonts.

The same ordering is what the font-by-font test lacks. It collects the texts in a multiset and counts the stretches of equal style, which must be 3. If the renderer swapped bold and italic, the multiset would be unchanged and there would still be 3 stretches. If every text were drawn in the right font but at the wrong place, nothing would fail either.

I therefore give that test the style each letter is marked up with: `fsBold` for "b" and "e", `fsItalic` for "f" and "h", and 0 for the rest. With bold and italic swapped, "b" now reports `fsItalic` against `fsBold`. The colour check covers only "d" today, so red leaking onto "g" would pass; now every text other than "d" must be `clWindowText`. Reading the texts by position must also give "abcdefgh", which catches a text placed out of order. A text that the table does not know skips the style comparison, but the multiset already fails on it.

The attribute test claims that each tag sees its own attributes, yet it looks closely only at "b". That shows nothing carries over from the first FONT tag, but not that the first tag's colour and size were read at all. I add that "a" is red, that its characters are 10 pixels wide under the recording metrics, and that its face is not the second tag's "COURIER". The width is the one that the extent test probably already relies on for `SIZE=5`, so it introduces no new assumption about font sizes.

The background check there counts one `okFillRect` and says in a comment that it belongs to "a". A single fill in the wrong colour, or behind "b", would satisfy it. The fill should have `clLime` as its brush colour and start left of "b". I do not demand its exact rectangle, because these lines do not say whether the renderer adds a margin. The count becomes an `ASSERT_EQ`, since the next lines index the first fill.

The decoded-pieces test runs with `CheckHeight` set, so it looks at `StripVal` and `XSize` and at nothing drawn. A decoding buffer that carries over could leave `StripVal` right and still put old characters into a drawn text. Running the same markup with `CheckHeight` off lets me check the texts themselves. In reading order they must join to the string that `StripVal` already gives. Collected by style, the bold text must be exactly "x", the italic text "y", and the regular text everything else. I compare joined strings rather than a list, because how the renderer splits "long piece" into drawing calls is not this test's concern.

Reading order is now needed in three tests, so it belongs in one helper beside `MeasuredWidth`, along with a short one that joins the texts. Both work on recorded operations, so they serve `TFussyCanvas` and `TRecordingCanvas` alike. Nothing outside the tests has to change, and I expect the new checks to hold for the renderer as it stands. They still have to be run, above all the memory limit, because mapped blocks now count towards it.

@@ -61,6 +61,31 @@
   p.CheckHeight = true;
   HTMLDrawEngine(GridMarkupDialect, p);
   return p.XSize;
+}
+
+// The texts among the operations in reading order: top to bottom and, within a line, left
+// to right. They are drawn font by font, so the drawing order says nothing of their places.
+std::vector<TCanvasOp> InReadingOrder(const std::vector<TCanvasOp>& ops) {
+  std::vector<TCanvasOp> r;
+  for (const TCanvasOp& op : ops)
+    if (op.Kind == okText) r.push_back(op);
+  std::sort(r.begin(), r.end(), [](const TCanvasOp& a, const TCanvasOp& b) {
+    return std::pair(a.R.Top, a.R.Left) < std::pair(b.R.Top, b.R.Left);
+  });
+  return r;
+}
+
+std::string JoinedText(const std::vector<TCanvasOp>& ops) {
+  std::string r;
+  for (const TCanvasOp& op : ops) r += op.Text;
+  return r;
+}
+
+// Bytes malloc has handed out and not got back. uordblks leaves out the blocks mapped on
+// their own, as large ones are; hblkhd counts those.
+size_t HeldBytes() {
+  const auto m = mallinfo2();
+  return m.uordblks + m.hblkhd;
 }
 
 }  // namespace
@@ -99,11 +124,18 @@
   const auto ops = c.OpsOf(okText);
   std::map<std::string, TCanvasOp> byText;
   for (const TCanvasOp& op : ops) byText[op.Text] = op;
+  ASSERT_EQ(byText.count("a"), 1u);
   ASSERT_EQ(byText.count("b"), 1u);
+  EXPECT_EQ(byText["a"].Font.Color, clRed);
+  EXPECT_EQ(TRecordingCanvasBackend::CharWidth(byText["a"].Font), 10);  // SIZE=5
+  EXPECT_NE(byText["a"].Font.Name, "COURIER");
   EXPECT_EQ(byText["b"].Font.Name, "COURIER");
   EXPECT_EQ(byText["b"].Font.Color, clWindowText);
   EXPECT_EQ(byText["b"].Font.Height, -11);
-  EXPECT_EQ(c.OpsOf(okFillRect).size(), 1u);  // only "a" has a background
+  const auto fills = c.OpsOf(okFillRect);
+  ASSERT_EQ(fills.size(), 1u);  // only "a" has a background
+  EXPECT_EQ(fills[0].BrushColor, clLime);
+  EXPECT_LT(fills[0].R.Left, byText["b"].R.Left);
   // The anchor without HREF is no link, whatever the one before it held.
   THTMLDrawParams h = p;
   h.CheckHotSpot = true;
@@ -141,6 +173,17 @@
   HTMLDrawEngine(GridMarkupDialect, p);
   EXPECT_EQ(p.StripVal, "&&\xE2\x82\xAClong piecex<y");
   EXPECT_EQ(p.XSize, 5 * 16);  // the euro sign is one character
+  // Drawn, every font gets its own characters and no others.
+  c.Clear();
+  p.CheckHeight = false;
+  HTMLDrawEngine(GridMarkupDialect, p);
+  const auto drawn = InReadingOrder(c.Ops());
+  EXPECT_EQ(JoinedText(drawn), "&&\xE2\x82\xAClong piecex<y");
+  std::map<TFontStyles, std::string> byStyle;
+  for (const TCanvasOp& op : drawn) byStyle[op.Font.Style] += op.Text;
+  EXPECT_EQ(byStyle[0], "&&\xE2\x82\xAClong piece<");
+  EXPECT_EQ(byStyle[fsBold], "x");
+  EXPECT_EQ(byStyle[fsItalic], "y");
 }
 
 TEST(MarkupLookup, ExtentsFollowCanvasAndFontButNotColour) {
@@ -178,10 +221,11 @@
   };
   const int width = measure();  // the first call builds what stays: tables of the font
   ASSERT_GT(width, 1 << 20);
-  const size_t heap = mallinfo2().uordblks;
+  const size_t held = HeldBytes();
   const size_t glyphs = TQtCanvasBackend::CachedGlyphCount();
-  for (int i = 0; i < 40; ++i) measure();
-  const size_t grown = mallinfo2().uordblks - std::min(heap, size_t(mallinfo2().uordblks));
+  for (int i = 0; i < 40; ++i) ASSERT_GT(measure(), 1 << 20) << "text " << i;
+  const size_t after = HeldBytes();
+  const size_t grown = after > held ? after - held : 0;
   EXPECT_LT(grown, size_t(4) << 20) << "bytes held after measuring 40 MB of distinct text";
   EXPECT_EQ(TQtCanvasBackend::CachedGlyphCount(), glyphs);
 }
@@ -203,19 +247,26 @@
   p.Rect = TRect(0, 0, 400, 100);
   HTMLDrawEngine(GridMarkupDialect, p);
   const auto ops = c.fussy->Ops;
+  // The style each text is marked up with.
+  const std::map<std::string, TFontStyles> styles = {
+      {"a", 0}, {"b", fsBold}, {"c", 0}, {"d", 0}, {"e", fsBold}, {"f", fsItalic}, {"g", 0}, {"h", fsItalic}};
   std::multiset<std::string> drawn;
-  std::vector<int> faces;  // style of each text drawn, in drawing order
+  std::vector<int> faces;  // style of each stretch of texts, in drawing order
   for (const TCanvasOp& op : ops) {
     if (op.Kind != okText) continue;
     drawn.insert(op.Text);
     if (faces.empty() || faces.back() != int(op.Font.Style)) faces.push_back(int(op.Font.Style));
-    if (op.Text == "d") {
-      EXPECT_EQ(op.Font.Color, clRed);
+    const auto style = styles.find(op.Text);
+    if (style != styles.end()) {
+      EXPECT_EQ(op.Font.Style, style->second) << op.Text;
     }
+    EXPECT_EQ(op.Font.Color, op.Text == "d" ? clRed : clWindowText) << op.Text;
   }
   EXPECT_EQ(drawn, (std::multiset<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
   // Three faces, each drawn in one stretch; the red text goes with its face.
   EXPECT_EQ(faces.size(), 3u);
+  // Whatever the drawing order, each text stands where it is read.
+  EXPECT_EQ(JoinedText(InReadingOrder(ops)), "abcdefgh");
 }
 
 TEST(MarkupLookup, TextsNeedingNoConversionReadTheSame) {
@@ -229,9 +280,7 @@
     HTMLDrawEngine(d, p);
     EXPECT_EQ(p.Text, text);  // the caller's text is left as it was
     std::vector<std::string> r;
-    auto ops = c.OpsOf(okText);
-    std::sort(ops.begin(), ops.end(), [](const TCanvasOp& a, const TCanvasOp& b) { return a.R.Top < b.R.Top; });
-    for (const TCanvasOp& op : ops) r.push_back(op.Text);
+    for (const TCanvasOp& op : InReadingOrder(c.Ops())) r.push_back(op.Text);
     return r;
   };
   using V = std::vector<std::string>;
@@ -241,6 +290,9 @@
   EXPECT_EQ(lines("<#one>\r<#two>", GridMarkupDialect), (V{"#one", "#two"}));
   EXPECT_EQ(lines("<#a\rb", GridMarkupDialect), (V{"#a", "b"}));  // an open marker keeps the rest
   EXPECT_EQ(lines("a\rb", InspectorMarkupDialect), V{"a\rb"});
+  // Texts in different fonts on one line come in the order they are read.
+  EXPECT_EQ(lines("a<B>b</B>c", GridMarkupDialect), (V{"a", "b", "c"}));
+  EXPECT_EQ(lines("a<B>b</B>\rc<I>d</I>", GridMarkupDialect), (V{"a", "b", "c", "d"}));
 
   EXPECT_FALSE(HasFooterMarkers("< #> #<"));
   EXPECT_TRUE(HasFooterMarkers("x<#"));
